The folder question tests leave most rules for answers that arrive after their deadline unchecked. Nothing pins how long such an answer may stand in, that keys stay apart, that copies of `LateAnswers` share what they keep, or that unwanted answers are refused. A look that was late and one that was never asked also count as the same result, and the listing tests ignore whether a stuck folder became askable again. Please cover these rules and make the existing late-look checks strict, so that a regression fails where it happens.

The folder question tests check late answers only through `ListFolderInTime`. That function fixes the kind of answer and leaves the caller no say in how long an answer is kept. The rules themselves belong to the `LateAnswers` template in startup/folderprobe.h, which takes a key, a keeping time and an optional filter. A slip in any of those three could pass the listing tests, because the listing tests never vary them.

The listing tests also have soft spots of their own. In `AListingThatCameLateStandsInOnlyForALookThatIsLateToo`, the `returned` lambda calls `AnswersAgain(slow, 2000)` and throws the result away, and `ALateErrorStandsInForNothing` does the same. If the folder were never asked again, the test would carry on and fail later on a listing that does not match, which says little about the cause.

The lookup below the slow folder is weaker still. Its result is bound to `sub` and never checked, and the test then sleeps for 100 ms in the hope that the late listing has arrived by then. If the listing took longer, the following check on `slow` would prove nothing about mixing up two folders. Waiting until the folder can be asked again removes that guess.

Another gap is in the test for a folder that did not answer. It uses `AnswersInTime`, which gives false both for `Asked::Late` and for `Asked::NotAsked`. The test already counts calls and measures time, so it partly tells them apart, but the outcome that callers of `AskWithin` receive is never compared. I want the first question to be exactly `Late`, and the paths at or below the dead folder to be exactly `NotAsked`.

All the late cases need the same sequence: ask a held question with a short deadline, note what the asker got, release the question, and wait until the folder answers again. At present the listing test returns a pair of the answer and the `HeldQuestion`, and each step releases and waits by hand. I prefer small helpers in the anonymous namespace that run the whole sequence and return only what the asker got. `letReturn` carries the release and the checked wait, so no test can forget the check.

The wait is a sound signal and not merely a pause. In `LateAnswers::ask`, the thread stores its late value inside the very function handed to `AskWithin`, and a folder stays marked until its thread returns. Once `AnswersAgain` is true, the answer has therefore been kept or refused. I let `AnswersAgain` use its default limit of 20000 ms instead of 2000, since a passing run stops waiting as soon as the folder answers, and a busy machine gets more room.

For the template I use `LateAnswers<int>`, because plain numbers make each step easy to follow. The time rule works like this: a late look with 1 gets nothing, and a late look with 2 gets 1. A look with 3 and a keeping time of 0 ms gets nothing, although 2 is in the store, because the code refuses an answer whose age is at least `keep`. The present tests never pass a keeping time, so all of them would still pass if that argument were ignored.

The same test then sleeps for 200 ms and asks with a keeping time of 200 ms. The stored 3 is at least that old by then, and the 50 ms deadline adds further margin, so the look gets nothing. After a second sleep, a look with 60 s gets 4. This shows that the time belongs to the look that asks and not to the answer, and that a refusal by age does not stop the next answer from being stored.

Keys need their own case, because the path decides whether a question may be asked, while the key decides which stored answer stands in. With one path and the keys a and b, the values 1 and 2 are stored separately. An answer in time under b gives 3 and clears b only, so the next late look under b gets nothing, while a still gives 1.

The filter has two sides worth pinning. With a filter that passes only positive numbers, a late -1 is not stored, and a late -3 does not push out a stored 2. The filter must not touch answers in time, however: a prompt -5 is given as it is, and it still clears what was kept. This last point follows from the code, which erases the stored entry whenever a fresh value exists, whatever the value is.

Two lifetimes matter as well. The header promises that a copy keeps with its original and that a question still out keeps the answers alive. I let the original go out of scope while its question is held, then release the question and ask through the copy, which must give 1. An unrelated `LateAnswers` must give nothing. A temporary that is gone before its question returns covers the case where nobody is left to read the answer, which matters mostly for runs with a memory checker.

A stuck question also has to work together with a stored answer. While a look on the path is out, further looks at it or below it are not asked, yet the stored value is given at once. I check the value, that the new question did not run, and that the reply takes less than 500 ms against a 2 s deadline. A key with nothing stored gets nothing, which is how a dead share behaves.

For `AskInTime` the opposite rule holds: its late answer is dropped for good. The present test releases the held question and ends there, so it never looks at what follows. I add a second late look at the same path and expect nothing. If the late 7 were ever kept, that look would expose it.

The listing checks keep their meaning. The steps with first, second, in time, third and fourth expect the same listings as before, and the answer in time is now checked for presence before it is read. The folder below gets nothing on its first late look, and its own listing on the next one. After a late error, a listing that comes late is kept as usual. These checks rest on the header's description of `ListFolderInTime`. I leave out whether a late error spares an older listing there, because that depends on how the function sets up its filter, which still has to be checked.

@@ -1,5 +1,6 @@
 // The drive list from the mount table, the look into one folder, and questions
-// that are given up on when a folder does not answer in time.
+// that are given up on when a folder does not answer in time, with what becomes
+// of an answer that comes after that.
 #include "startup/folderprobe.h"
 #include "startup/volumes.h"
 #include "tests/support/stuckfolder.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <cerrno>
 
@@ -69,6 +72,52 @@
     {"62 28 0:68 / /mnt/cut", nullptr}, // no separator: not a line of the table
 };
 
+// Lets a question go that its asker no longer waits for, and waits until its
+// folder is asked again: by then its answer has been kept or dropped.
+void letReturn(const HeldQuestion& held, const QString& folder) {
+    held.release->set_value();
+    EXPECT_TRUE(AnswersAgain(folder)) << folder.toStdString();
+}
+
+// What `answers` gives for a look that is late with `value`; the value itself has
+// arrived by the time this returns.
+std::optional<int> lateLook(const LateAnswers<int>& answers, const QString& path, const QString& key,
+                            int value, std::chrono::milliseconds keep = kLateAnswerKept) {
+    HeldQuestion held;
+    const auto given = answers.ask(path, key, [ask = held.ask(), value] {
+        ask();
+        return value;
+    }, 50ms, keep);
+    letReturn(held, path);
+    return given;
+}
+
+// What `answers` gives for a look that is answered with `value` in time.
+std::optional<int> promptLook(const LateAnswers<int>& answers, const QString& path, const QString& key,
+                              int value) {
+    return answers.ask(path, key, [value] { return value; }, 2s);
+}
+
+// A folder that was opened and holds one subfolder.
+FolderListing listingOf(const QString& subfolder) {
+    FolderListing l;
+    l.opened = true;
+    l.folders = {subfolder};
+    return l;
+}
+
+// What a look into `folder` gives that is late with `listing`; the listing itself
+// has arrived by the time this returns.
+std::optional<FolderListing> lateListing(const QString& folder, const FolderListing& listing) {
+    HeldQuestion held;
+    const auto given = ListFolderInTime(folder, 50ms, [ask = held.ask(), listing](const QString&) {
+        ask();
+        return listing;
+    });
+    letReturn(held, folder);
+    return given;
+}
+
 } // namespace
 
 TEST(DriveList, TheMountTableGivesTheDrivesAUserPicksFrom) {
@@ -219,13 +268,22 @@
     EXPECT_FALSE(late.has_value());
     EXPECT_GE(t.elapsed(), 100);
     EXPECT_LT(t.elapsed(), 600);
-    held.release->set_value(); // its answer arrives after the asker has gone on
+    letReturn(held, "/lumo-question/late"); // its answer arrives after the asker has gone on
+
+    // Dropped for good: it does not stand in for the next look that is late.
+    HeldQuestion again;
+    const auto lateToo = AskInTime<int>("/lumo-question/late", [ask = again.ask()] {
+        ask();
+        return 8;
+    }, 50ms);
+    EXPECT_FALSE(lateToo.has_value());
+    letReturn(again, "/lumo-question/late");
 }
 
 TEST(FolderQuestion, AFolderThatDidNotAnswerIsNotAskedAgainUntilItsQuestionReturns) {
     HeldQuestion held;
     const QString dead = "/lumo-question/dead";
-    ASSERT_FALSE(AnswersInTime(dead, held.ask(), 50ms));
+    ASSERT_EQ(AskWithin(dead, held.ask(), 50ms), Asked::Late);
 
     std::atomic<int> asked{0};
     const auto count = [&asked] { ++asked; };
@@ -245,7 +303,7 @@
         asked = 0;
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(AnswersInTime(c.path, count, 2s), c.asked) << c.path;
+        EXPECT_EQ(AskWithin(c.path, count, 2s), c.asked ? Asked::Answered : Asked::NotAsked) << c.path;
         EXPECT_EQ(asked.load(), c.asked ? 1 : 0) << c.path;
         if (!c.asked) {
             EXPECT_LT(t.elapsed(), 20) << c.path;
@@ -264,80 +322,134 @@
     EXPECT_TRUE(answered);
 }
 
+// How old an answer may be is up to the look it stands in for.
+TEST(LateAnswer, StandsInUntilTheTimeOfTheLookIsUp) {
+    const QString path = "/lumo-question/kept-time";
+    const LateAnswers<int> answers;
+    EXPECT_FALSE(lateLook(answers, path, "k", 1).has_value());
+    EXPECT_EQ(lateLook(answers, path, "k", 2), std::optional(1));
+    EXPECT_FALSE(lateLook(answers, path, "k", 3, 0ms).has_value());
+    QThread::msleep(200);
+    EXPECT_FALSE(lateLook(answers, path, "k", 4, 200ms).has_value());
+    QThread::msleep(200);
+    EXPECT_EQ(lateLook(answers, path, "k", 5, 60s), std::optional(4));
+}
+
+TEST(LateAnswer, IsKeptForItsOwnKeyAlone) {
+    const QString path = "/lumo-question/keys";
+    const LateAnswers<int> answers;
+    EXPECT_FALSE(lateLook(answers, path, "a", 1).has_value());
+    EXPECT_FALSE(lateLook(answers, path, "b", 2).has_value());
+    // An answer in time clears what was kept under its key, and under no other.
+    EXPECT_EQ(promptLook(answers, path, "b", 3), std::optional(3));
+    EXPECT_FALSE(lateLook(answers, path, "b", 4).has_value());
+    EXPECT_EQ(lateLook(answers, path, "a", 5), std::optional(1));
+    EXPECT_EQ(lateLook(answers, path, "b", 6), std::optional(4));
+}
+
+TEST(LateAnswer, NotWorthKeepingLeavesWhatWasKept) {
+    const QString path = "/lumo-question/worth";
+    const LateAnswers<int> positive([](int n) { return n > 0; });
+    EXPECT_FALSE(lateLook(positive, path, "k", -1).has_value());
+    EXPECT_FALSE(lateLook(positive, path, "k", 2).has_value());
+    EXPECT_EQ(lateLook(positive, path, "k", -3), std::optional(2));
+    EXPECT_EQ(lateLook(positive, path, "k", 4), std::optional(2));
+    // In time, any answer is given, and what was kept goes all the same.
+    EXPECT_EQ(promptLook(positive, path, "k", -5), std::optional(-5));
+    EXPECT_FALSE(lateLook(positive, path, "k", 6).has_value());
+}
+
+TEST(LateAnswer, IsSharedByCopiesAndOutlivesItsAsker) {
+    const QString path = "/lumo-question/copies";
+    const LateAnswers<int> other;
+    std::optional<LateAnswers<int>> copy;
+    HeldQuestion held;
+    {
+        const LateAnswers<int> original;
+        copy = original;
+        const auto given = original.ask(path, "k", [ask = held.ask()] {
+            ask();
+            return 1;
+        }, 50ms);
+        EXPECT_FALSE(given.has_value());
+    }
+    letReturn(held, path);
+    EXPECT_FALSE(lateLook(other, path, "k", 2).has_value());
+    EXPECT_EQ(lateLook(*copy, path, "k", 3), std::optional(1));
+
+    // With no copy left, the answer still has a place to arrive at.
+    HeldQuestion alone;
+    const auto given = LateAnswers<int>().ask(path, "k", [ask = alone.ask()] {
+        ask();
+        return 4;
+    }, 50ms);
+    EXPECT_FALSE(given.has_value());
+    letReturn(alone, path);
+}
+
+TEST(LateAnswer, StandsInAtOnceWhileAnEarlierLookIsStillOut) {
+    const QString path = "/lumo-question/still-out";
+    const LateAnswers<int> answers;
+    EXPECT_FALSE(lateLook(answers, path, "k", 1).has_value());
+
+    HeldQuestion held;
+    const auto given = answers.ask(path, "k", [ask = held.ask()] {
+        ask();
+        return 2;
+    }, 50ms);
+    EXPECT_EQ(given, std::optional(1));
+
+    std::atomic<int> asked{0};
+    const auto count = [&asked] { return ++asked; };
+    for (const char* where : {"/lumo-question/still-out", "/lumo-question/still-out/sub"}) {
+        SCOPED_TRACE(where);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(answers.ask(where, "k", count, 2s), std::optional(1));
+        // Nothing came before under this key, so nothing stands in.
+        EXPECT_FALSE(answers.ask(where, "other", count, 2s).has_value());
+        EXPECT_LT(t.elapsed(), 500);
+    }
+    EXPECT_EQ(asked.load(), 0);
+
+    letReturn(held, path);
+    EXPECT_EQ(lateLook(answers, path, "k", 3), std::optional(2));
+}
+
 // A folder on a share slower than the deadline: what it listed after a look had
 // gone on is shown when the next look is late too, within a minute, and never in
 // place of an answer in time.
 TEST(FolderQuestion, AListingThatCameLateStandsInOnlyForALookThatIsLateToo) {
     const QString slow = "/lumo-question/slow";
-    const auto listing = [](const QString& folders) {
-        return [folders](const QString&) {
-            FolderListing l;
-            l.opened = true;
-            l.folders = {folders};
-            return l;
-        };
-    };
-    // A look that lists `folders` once the test lets it, after its deadline.
-    const auto late = [&](const QString& folders) {
-        HeldQuestion held;
-        const auto answer = ListFolderInTime(slow, 50ms, [ask = held.ask(), l = listing(folders)](const QString& f) {
-            ask();
-            return l(f);
-        });
-        return std::pair(answer, held);
-    };
-    // Until a late look has returned, the folder is not asked again.
-    const auto returned = [&] { AnswersAgain(slow, 2000); };
-
-    auto [first, held1] = late("first");
-    EXPECT_FALSE(first.has_value());
-    held1.release->set_value();
-    returned();
+    EXPECT_FALSE(lateListing(slow, listingOf("first")).has_value());
     // Long after its arrival, as a user picks the folder again.
     QThread::msleep(300);
-    auto [second, held2] = late("second");
+    const auto second = lateListing(slow, listingOf("second"));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->folders, QStringList{"first"});
-    held2.release->set_value();
-    returned();
     // An answer in time is shown, and what was kept goes.
-    EXPECT_EQ(ListFolderInTime(slow, 2s, listing("in time"))->folders, QStringList{"in time"});
-    auto [third, held3] = late("third");
-    EXPECT_FALSE(third.has_value());
-    held3.release->set_value();
-    returned();
-    // Another folder's late listing is not given for this one.
-    auto [sub, held4] = [&] {
-        HeldQuestion held;
-        const auto answer = ListFolderInTime(slow + "/sub", 50ms, [ask = held.ask(), l = listing("sub")](const QString& f) {
-            ask();
-            return l(f);
-        });
-        return std::pair(answer, held);
-    }();
-    held4.release->set_value();
-    QThread::msleep(100);
-    auto [fourth, held5] = late("fourth");
+    const auto inTime = ListFolderInTime(slow, 2s, [](const QString&) { return listingOf("in time"); });
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_EQ(inTime->folders, QStringList{"in time"});
+    EXPECT_FALSE(lateListing(slow, listingOf("third")).has_value());
+    // Another folder's late listing is not given for this one, nor this one's for it.
+    EXPECT_FALSE(lateListing(slow + "/sub", listingOf("sub")).has_value());
+    const auto fourth = lateListing(slow, listingOf("fourth"));
     ASSERT_TRUE(fourth.has_value());
     EXPECT_EQ(fourth->folders, QStringList{"third"});
-    held5.release->set_value();
-    returned();
+    const auto subAgain = lateListing(slow + "/sub", listingOf("sub again"));
+    ASSERT_TRUE(subAgain.has_value());
+    EXPECT_EQ(subAgain->folders, QStringList{"sub"});
 }
 
 // A look that came late with an error is no listing to show for the next look.
 TEST(FolderQuestion, ALateErrorStandsInForNothing) {
     const QString slow = "/lumo-question/slow-error";
-    HeldQuestion held;
-    EXPECT_FALSE(ListFolderInTime(slow, 50ms, [ask = held.ask()](const QString&) {
-        ask();
-        return FolderListing{false, EIO, {}, {}, {}};
-    }).has_value());
-    held.release->set_value();
-    AnswersAgain(slow, 2000);
-    HeldQuestion again;
-    EXPECT_FALSE(ListFolderInTime(slow, 50ms, [ask = again.ask()](const QString& f) {
-        ask();
-        return ListFolder(f);
-    }).has_value());
-    again.release->set_value();
-}
+    EXPECT_FALSE(lateListing(slow, FolderListing{false, EIO, {}, {}, {}}).has_value());
+    EXPECT_FALSE(lateListing(slow, listingOf("back")).has_value());
+    // The listing that came after the error is kept like any other.
+    const auto next = lateListing(slow, listingOf("next"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->opened);
+    EXPECT_EQ(next->folders, QStringList{"back"});
+}
